The association tests say too little about which extensions are claimed. After a setter run they check the length of the in-memory list and at most one missing name, so a list of the right length with a wrong extension in it, or one that no longer agrees with the registry, still passes. They should compare the stored and in-memory names. They should also cover a setter that fails on several extensions, a further setter run and load after that, an extension freed after the first run, a fresh start after the product keys are removed, and more inputs to `CheckExtension`, including a missing default value.

These tests describe the life of one list: the extensions the configuration chooses, hands to the setter, and reads back. The list exists in two places, as value names under `AssociatedFileTypes` in the registry and as `cfg->AssociatedExts` in memory. The present checks mostly look at one of the two, and often only at its length. That is the weakness I want to fix.

The setter table shows it best. After `SetFileAssociations` returns, the test compares `cfg->AssociatedExts.Count()` with `chosenAfter`, and where an extension was dropped it checks that this one name is gone. Suppose memory ended up with .HTML in place of .DOCX after the "all applied" case. The count would still be 398 and the case would pass. It would also pass if the registry held 397 names while memory held 398, because the stored list isn't read at that point.

The reload in the first-run test has a similar gap. It expects 395 entries in memory after the second `LoadPreferences`, but it doesn't compare them with the names in the registry. The test without foreign owners goes the other way: it counts 398 stored names and says nothing about `AssociatedExts`.

I want one fixture helper, `ExpectChosen`, that takes the expected count, checks it against both places and then compares the names. `GetValueNames` returns names in stored order, whereas `SortedStringList` keeps its own order. The helper therefore sorts copies of both lists before it compares them, so a difference in order can't fail a test that is about content. Both counts stay as separate expectations, because a wrong number is easier to read in a failure than two long lists.

The second limit is in the stub. `DeleteChosen` accepts one `const char*`, and `Case::dropped` is a single pointer, so the table can express a setter that fails on nothing or on one extension. A real setter can fail on several in one run. I make both a `QStringList`. `DeleteChosen` then builds one command per extension and joins them with newlines, which suits the shell script that `InstallStub` writes. For an empty list it returns an empty string, so the conditional at the `InstallStub` call is no longer needed.

Concretely, the "one failed" case drops .ZIP and expects `false` and 397 entries, and it keeps those values. The new "three failed" case drops .DOCX, .TXT and .ZIP, which takes 398 down to 395, also with `false`. The loop over `c.dropped` then confirms that all three names are gone from memory, and `ExpectChosen(395)` confirms that the registry agrees. I could have concatenated several `DeleteChosen` results by hand in the table, but a list keeps the names available for the check afterwards.

Next comes what follows a partial failure. Success is judged by comparing the list before and after the setter ran, so a second run that loses nothing more has to succeed with 395 entries, even though it isn't back at 398. A separate test pins this down. It deletes the argument record between the two calls, because otherwise the `[]` from the first run would make a second run that never happened look like a real one.

That test also sets `AssociationsPending` to true before the second call. A first run leaves the flag raised, and I want the second call to start from the same state as the first, so that the result depends on the list alone. Afterwards the flag goes to false and the preferences are loaded once more. The three extensions must stay out and the flag must stay false, since a load after the first run reads the stored choice.

I don't put this reload inside the table loop. One of its cases raises `LogMask`, and the log settings belong to the preferences record, so a reload there could probably bring the mask back and turn logging on for the load. A dedicated test with the mask at its default avoids that. For the same reason I don't add a case that combines the debug log with a failure. The `-debug` argument and the list comparison each have their own row already.

The first run also deserves a case in which the circumstances change later. If .JPG belongs to another program at the first run, 397 extensions are chosen and .JPG goes to the not-associated list. When its key is then deleted, `CheckExtension` answers `kUnused`, but the next load must still give 397. The choice belongs to the first run, and a later load must not quietly claim an extension because it became free. Calling `CheckExtension` in the middle proves that the key is really gone, so the final expectation can't pass for the wrong reason.

The `CheckExtension` table checks `FExt` once, after the loop, and its comment admits that this holds only while the "ABC" row stays last. I move the expectation into the loop through an optional `dotted` member. Its default of `nullptr` lets the other rows stay as they are and leaves `FExt` unchecked for them. With the input "abc" and no group, the answer is `kOwnedByUs` and `FExt` becomes ".abc", because key names and the group comparison ignore case while the dot is simply put in front. With "ABC" and the group "otherfile", the key's default "abcfile" no longer matches, so the answer is `kUsedByOther`.

I also seed .GIF without a default value and expect `kUsedByOther`. The interface treats a missing default like an empty one, and the table has only the empty form, in the .PNG row. I leave `FExt` unchecked for the empty input, because the interface doesn't spell out what becomes of it there.

For the removal of the product keys, one more neighbour is useful: a key whose name begins with the whole product key name but continues after it. A deletion that matched by text prefix would take it along, and the existing `Other` key can't reveal that mistake. I build the name from `kProductKey`, so it follows the constant. After the removal, a new configuration must behave as on a first run, with 398 extensions chosen in both places and `AssociationsPending` true. That shows that no remnant of the old preferences suppresses the choice.

No product code has to change for any of this. The old expectations remain, either literally or inside `ExpectChosen`, and the existing table rows keep their results. What the tests gain is that a failure now points at the wrong names or at a disagreement between the registry and memory, which the counts alone could hide.

@@ -63,12 +63,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(not run)";
   }
 
-  // Builds the shell command that makes the stub drop one extension from the chosen list, as if
-  // the setter had failed on it. The single quotes keep the shell from interpreting the
-  // backslashes of the key path.
-  static QString DeleteChosen(const char* ext) {
-    return QString("\"%1/ktvtool\" reg delete 'HKCU\\%2' '%3'")
-        .arg(qEnvironmentVariable("KTV_BIN_DIR"), Key("AssociatedFileTypes"), ext);
+  // Builds the shell commands that make the stub drop the extensions from the chosen list, one
+  // command for each, as if the setter had failed on them. An empty list gives an empty action.
+  // The single quotes keep the shell from interpreting the backslashes of the key path.
+  static QString DeleteChosen(const QStringList& exts) {
+    QStringList commands;
+    for (const QString& ext : exts) {
+      commands.append(QString("\"%1/ktvtool\" reg delete 'HKCU\\%2' '%3'")
+                          .arg(qEnvironmentVariable("KTV_BIN_DIR"), Key("AssociatedFileTypes"), ext));
+    }
+    return commands.join('\n');
+  }
+
+  // Expects `count` chosen extensions in the registry as well as in `cfg`, and the same names in
+  // both. Counts alone would accept a list of the right length with a wrong extension in it. The
+  // copies are sorted because the registry returns the names in the order they were stored.
+  static void ExpectChosen(int count) {
+    QStringList stored = ValueNames(Key("AssociatedFileTypes"));
+    QStringList listed = cfg->AssociatedExts.Strings();
+    EXPECT_EQ(stored.size(), count);
+    EXPECT_EQ(cfg->AssociatedExts.Count(), count);
+    stored.sort();
+    listed.sort();
+    EXPECT_EQ(listed, stored);
   }
 
   TempEnvironment env_;
@@ -94,20 +111,20 @@
   // .HTML is missing here as well as from the chosen list, because an extension that can't be
   // associated goes into neither.
   EXPECT_EQ(ValueNames(Key("NotAssociatedFileTypes")), QStringList({".GIF", ".JPG", ".PNG"}));
-  EXPECT_EQ(cfg->AssociatedExts.Count(), 395);
+  ExpectChosen(395);
   EXPECT_TRUE(cfg->AssociationsPending);
   EXPECT_FALSE(cfg->Pref.FirstRun);
 
   // The next load reads the chosen list back and does not run the rule again.
   cfg->AssociationsPending = false;
   cfg->LoadPreferences();
-  EXPECT_EQ(cfg->AssociatedExts.Count(), 395);
+  ExpectChosen(395);
   EXPECT_FALSE(cfg->AssociationsPending);
 }
 
 TEST_F(AssociationsTest, FirstRunWithoutForeignOwnersLeavesTheNotAssociatedListAlone) {
   cfg->LoadPreferences();
-  EXPECT_EQ(ValueNames(Key("AssociatedFileTypes")).size(), 398);
+  ExpectChosen(398);
   EXPECT_FALSE(KeyExists(Key("NotAssociatedFileTypes")));
 }
 
@@ -123,6 +140,30 @@
   EXPECT_EQ(cfg->AssociatedExts.Count(), 0);
   EXPECT_FALSE(cfg->AssociationsPending);
   EXPECT_TRUE(ValueNames(Key("AssociatedFileTypes")).isEmpty());
+}
+
+// The choice belongs to the first run. When the other program gives .JPG up afterwards, a later
+// load must not claim it without the user's asking.
+TEST_F(AssociationsTest, AnExtensionFreedAfterTheFirstRunIsNotChosenByALaterLoad) {
+  SetClassesRootDefault(".JPG", "foo.jpg");
+  cfg->LoadPreferences();
+  ExpectChosen(397);
+  EXPECT_EQ(ValueNames(Key("NotAssociatedFileTypes")), QStringList({".JPG"}));
+
+  {
+    TRegistry reg(TRootKey::HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.DeleteKey(".JPG"));
+  }
+  // Shows that .JPG is really free now; otherwise the load below would leave it out anyway.
+  TRegExt regext;
+  regext.FExt = ".JPG";
+  EXPECT_EQ(regext.CheckExtension(), TRegExt::kUnused);
+
+  cfg->AssociationsPending = false;
+  cfg->LoadPreferences();
+  ExpectChosen(397);
+  EXPECT_FALSE(cfg->AssociatedExts.Contains(".JPG"));
+  EXPECT_FALSE(cfg->AssociationsPending);
 }
 
 // Checks the three answers of `CheckExtension` against seeded keys. An extension without a key is
@@ -133,10 +174,12 @@
   SetClassesRootDefault(".PNG", "");
   SetClassesRootDefault(".ABC", "abcfile");
   SetClassesRootDefault(".DOCX", "kestrovatarnview.DOCX");
+  SetClassesRootDefault(".GIF", nullptr);
   struct Case {
     const char* ext;
     const char* group;
     int answer;
+    const char* dotted = nullptr;  // `FExt` after the check; null where the case leaves it open
   };
   const Case cases[] = {
       {"", "", TRegExt::kUnused},
@@ -144,7 +187,11 @@
       {".JPG", "KestrovaTarnview.JPG", TRegExt::kUsedByOther},
       {".PNG", "KestrovaTarnview.PNG", TRegExt::kUsedByOther},
       {".DOCX", "KestrovaTarnview.DOCX", TRegExt::kOwnedByUs},
-      {"ABC", "", TRegExt::kOwnedByUs},  // the group defaults to "abc" + "file"
+      {".GIF", "", TRegExt::kUsedByOther, ".GIF"},  // a missing default counts like an empty one
+      {".ABC", "", TRegExt::kOwnedByUs, ".ABC"},    // a dot that is there isn't doubled
+      {"ABC", "", TRegExt::kOwnedByUs, ".ABC"},     // the group defaults to "abc" + "file"
+      {"abc", "", TRegExt::kOwnedByUs, ".abc"},     // found in any letter case, spelling kept
+      {"ABC", "otherfile", TRegExt::kUsedByOther, ".ABC"},  // a given group replaces the default
   };
   TRegExt regext;
   for (const Case& c : cases) {
@@ -153,10 +200,11 @@
     regext.FExt = c.ext;
     regext.FFileGroup = c.group;
     EXPECT_EQ(regext.CheckExtension(), c.answer) << c.ext;
-  }
-  // The last case passed "ABC", so this shows that the check adds the missing dot to `FExt`
-  // itself. It holds only while that case stays last in the table.
-  EXPECT_EQ(regext.FExt, ".ABC");
+    // The check adds a missing dot to `FExt` itself.
+    if (c.dotted) {
+      EXPECT_EQ(regext.FExt, c.dotted) << c.ext;
+    }
+  }
 }
 
 // Success is decided by comparing the chosen list before and after the setter ran. When the stub
@@ -165,17 +213,18 @@
   struct Case {
     const char* name;
     bool installStub;
-    const char* dropped;  // the extension the setter fails on
+    QStringList dropped;  // the extensions the setter fails on
     int logMask;
     bool result;
     const char* arguments;
     int chosenAfter;
   };
   const Case cases[] = {
-      {"all applied", true, nullptr, 0, true, "[]", 398},
-      {"one failed", true, ".ZIP", 0, false, "[]", 397},
-      {"debug log on", true, nullptr, 1, true, "[-debug]", 398},
-      {"setter missing", false, nullptr, 0, false, "(not run)", 398},
+      {"all applied", true, {}, 0, true, "[]", 398},
+      {"one failed", true, {".ZIP"}, 0, false, "[]", 397},
+      {"three failed", true, {".DOCX", ".TXT", ".ZIP"}, 0, false, "[]", 395},
+      {"debug log on", true, {}, 1, true, "[-debug]", 398},
+      {"setter missing", false, {}, 0, false, "(not run)", 398},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +240,7 @@
     cfg->LoadPreferences();
     cfg->SavePreferences();
     QFile::remove(StubPath());
-    if (c.installStub) InstallStub(c.dropped ? DeleteChosen(c.dropped) : QString());
+    if (c.installStub) InstallStub(DeleteChosen(c.dropped));
     // The mask is raised just for the call under test, since it decides whether the setter is
     // given `-debug`.
     cfg->Pref.LogMask = c.logMask;
@@ -199,11 +248,37 @@
     cfg->Pref.LogMask = 0;
     EXPECT_EQ(StubArguments(), c.arguments);
     // A missing setter leaves the chosen list as it was.
-    EXPECT_EQ(cfg->AssociatedExts.Count(), c.chosenAfter);
-    if (c.dropped) {
-      EXPECT_FALSE(cfg->AssociatedExts.Contains(c.dropped));
+    ExpectChosen(c.chosenAfter);
+    for (const QString& ext : c.dropped) {
+      EXPECT_FALSE(cfg->AssociatedExts.Contains(ext)) << ext.toStdString();
     }
   }
+}
+
+// A failure counts against the call in which it happened. The next call starts from the shorter
+// list, so it succeeds when nothing more is lost, and a later load doesn't bring back what the
+// setter gave up.
+TEST_F(AssociationsTest, ExtensionsTheSetterFailedOnStayOutOfLaterCallsAndLoads) {
+  cfg->LoadPreferences();
+  cfg->SavePreferences();
+  InstallStub(DeleteChosen({".DOCX", ".TXT", ".ZIP"}));
+  EXPECT_FALSE(cfg->SetFileAssociations());
+  ExpectChosen(395);
+
+  // Without the removal the record of the first call would pass for one of the second.
+  QFile::remove(env_.Path("argv"));
+  InstallStub(QString());
+  // The first run left the flag raised for the first call; the second starts from the same state.
+  cfg->AssociationsPending = true;
+  EXPECT_TRUE(cfg->SetFileAssociations());
+  EXPECT_EQ(StubArguments(), "[]");
+  ExpectChosen(395);
+
+  cfg->AssociationsPending = false;
+  cfg->LoadPreferences();
+  ExpectChosen(395);
+  for (const char* ext : {".DOCX", ".TXT", ".ZIP"}) EXPECT_FALSE(cfg->AssociatedExts.Contains(ext)) << ext;
+  EXPECT_FALSE(cfg->AssociationsPending);
 }
 
 // The duplicate .zip is dropped and the first spelling stays. Removing an extension that isn't in
@@ -230,11 +305,21 @@
   cfg->SavePreferences();
   WriteString("Software\\Kestrova\\KestrovaTarnview\\Translation", "Language", "en");
   WriteString("Software\\Kestrova\\Other", "Keep", "1");
+  // This name starts with the whole product key, so a deletion by text prefix would take it too.
+  const QString neighbour = QString(ktv::core::kProductKey) + "Extra";
+  WriteString(neighbour, "Keep", "1");
   // Without this check the deletion below could pass on a tree that was never written.
   ASSERT_TRUE(KeyExists(Key("MRU")));
   EXPECT_TRUE(cfg->RemoveProductKeys());
   EXPECT_FALSE(KeyExists(ktv::core::kProductKey));
   EXPECT_TRUE(KeyExists("Software\\Kestrova\\Other"));
+  EXPECT_TRUE(KeyExists(neighbour));
+
+  // Nothing is left that would keep the next start from being a first run.
+  CreateConfiguration();
+  cfg->LoadPreferences();
+  ExpectChosen(398);
+  EXPECT_TRUE(cfg->AssociationsPending);
 }
 
 }  // namespace
